In the enemy-to-player contact code, a body hit is worked out twice: once for bodies tested sphere by sphere and once for bodies tested by their origin. Each path has its own distance test, push, damage total and frame hit entry, so a change to what a hit does has to be made in both. Clearing a dropped item is also written twice, for pick-up and for expiry. Have a body hit applied in one place and a dropped item cleared in one place. Damage, push, recorded hits and item results must stay exactly as they are.

The contact loop answers two questions for each enemy: does its body touch the player, and if so, what does the hit do. Only the first answer depends on the shape of the body. When `rule->perSphere` is set, the loop goes through the spheres and stops at the first one in reach. Otherwise it compares the distance from `e->pos` with one reach. The present code mixes the two questions, so the sphere branch finishes the whole hit itself: direction, push, damage and `frameHits` entry, followed by `break` and `continue`. The origin path then does the same work again further down.

That is the weakness I want to remove. The two copies agree today, but nothing keeps them in agreement. The `frameHits` entries are meant to add up to the damage that `ImpacttoPlayer` returns, so someone who changes the accounting in one path and forgets the other breaks that sum for one kind of body only. Such a mistake is easy to overlook in play.

The paths really differ in one thing, which is the point that touches the player. For a sphere body it is the centre of the first sphere in reach, and for the others it is the body origin. Everything after that needs only this point. So I put the search into a helper, `TouchPoint`, which returns whether there is a contact and writes the point. The loop then has a single sequence: find the point, work out `dealt` and `f`, record the hit, and push away from the point.

I considered the opposite split, keeping both searches in the loop and sharing a small function that applies a hit. It would need the push array, the damage total, the enemy and the point as arguments, and the loop would still have two branches that must each remember to call it. Extracting the search is cleaner, because it only reads the enemy and the rule and has no side effects beyond its output point.

One side effect has to stay outside the helper. The sphere branch calls `setCollision(e)` before it reads the spheres, because their centres are computed from the record's position and angles. The origin path does not refresh the record. I keep that distinction with a conditional call in the loop, since refreshing the record for every body would change state that the present code leaves alone at this point.

The horizontal distance is also written out three times: for the item, the spheres and the origin. I give it one function that returns the squared value in `float`. The item test compares it directly with the squared scale, as now, and the two contact tests take `std::sqrt` of it, as now. Keeping the same type and the same form of comparison matters, because squaring the reach instead could round differently exactly at the edge of contact. All comparisons stay strict, so a distance equal to the reach is still no contact.

As an example, take a sphere rule with reach 0.3, damage 20 and push 0.1, a sphere of radius 1.25 centred at x 3, z 4, and the player at x 2.4, z 3.2. The distance is 1.0, which is below 1.55. The present branch gets the direction (0.6, 0.8), writes a push of about 0.06 and 0.08, and records 20 damage. With the new code `TouchPoint` returns that same centre, `f` is 0.1 and `dealt` is 20, so the push, the total and the entry are the same.

Sharing the tail means that a sphere rule now also passes through the `chargeDamage` condition, which its old branch never reached. With `chargeDamage` at 0 the condition fails at once and nothing changes. The sphere rule in use is probably the big gunner's and has no charge, but that value still has to be checked in the rule table. I also move `PushDirection` next to the two push writes that use its result. It draws a random direction only when the points coincide, and the charge arithmetic in between draws no random numbers, so the random sequence is unaffected.

The item block gets the same treatment on a smaller scale. Pick-up and expiry both clear `itemDropped` and `itemKind`, so a `taken` flag lets one condition cover both. With scale 0.8 and the player 0.5 away on each axis, 0.5 is less than 0.64 and the item is taken, whatever its age. An item out of range and older than `_ItemLifetime` is cleared without being handed over. The kind and amount are still copied before the clearing, which is the order that matters.

Tests should pin down the results and not the structure. Useful cases are a sphere body with two spheres in reach, which must give one hit pushed from the first of them, an origin body just inside and exactly at its reach, and a charging body whose extra damage appears in both the total and the entry. For items, I would cover one that is in range and already too old, which must still be taken. The game and the existing tests call `ImpacttoPlayer` with the same arguments as before, so no caller has to change.

@@ -306,6 +306,12 @@
   return nullptr;
 }
 
+// Squared distance of a and b in the horizontal plane, their heights ignored.
+float HorizontalDistance2(const float* a, const float* b) {
+  const float x = a[0] - b[0], z = a[2] - b[2];
+  return x * x + z * z;
+}
+
 // Horizontal unit direction from p to c in dx, dz (the push direction). When the two points
 // coincide (closer than 1e-10) the direction is random, so that nothing divides by zero.
 void PushDirection(const float* c, const float* p, float* dx, float* dz) {
@@ -333,6 +339,24 @@
 float Distance2(const float* a, const float* b) {
   const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
   return x * x + y * y + z * z;
+}
+
+// Whether the body of `e` touches the player's centre p under `rule`. On contact `point` is the
+// centre of the first sphere in reach (`perSphere`, read from the collision record) or the body
+// origin; without contact its value means nothing.
+bool TouchPoint(const ContactRule& rule, const EnemyData* e, const float* p, float* point) {
+  const QUORL_COMMON::_Collision& c = e->collision;
+  if (!rule.perSphere) {
+    std::copy(e->pos, e->pos + 3, point);
+    const float reach = rule.reach + (rule.addRadius ? c.shape.sphere.radius : 0.0f);
+    return std::sqrt(HorizontalDistance2(point, p)) < reach;
+  }
+  for (int i = 0; i < c.shape.spheres.count; i++) {
+    SphereCentre(c, i, point);
+    const float reach = c.shape.spheres.radii[i] + rule.reach;
+    if (std::sqrt(HorizontalDistance2(point, p)) < reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -673,14 +697,12 @@
   for (EnemyData* e : enemies) {
     if (e->hidden) continue;
     if (e->itemDropped) {
-      const float dx = e->pos[0] - p[0], dz = e->pos[2] - p[2];
-      if (dx * dx + dz * dz < e->scale * e->scale) {
+      const bool taken = HorizontalDistance2(e->pos, p) < e->scale * e->scale;
+      if (taken) {
         item->kind = e->itemKind;
         item->amount = e->itemAmount;
-        e->itemDropped = false;
-        e->itemKind = ItemKind::NONE;
-      }
-      if (e->itemAge > _ItemLifetime) {
+      }
+      if (taken || e->itemAge > _ItemLifetime) {
         e->itemDropped = false;
         e->itemKind = ItemKind::NONE;
       }
@@ -688,31 +710,9 @@
     const EnemyKind* kind = FindKind(e->type);
     const ContactRule* rule = kind == nullptr ? nullptr : kind->contact;
     if (rule == nullptr || Harmless(*rule, e->state)) continue;
-    if (rule->perSphere) {
-      // The first of its spheres that touches the player.
-      setCollision(e);
-      const QUORL_COMMON::_Collision& c = e->collision;
-      for (int i = 0; i < c.shape.spheres.count; i++) {
-        float centre[3];
-        SphereCentre(c, i, centre);
-        const float dx = centre[0] - p[0], dz = centre[2] - p[2];
-        if (std::sqrt(dx * dx + dz * dz) < c.shape.spheres.radii[i] + rule->reach) {
-          float ux, uz;
-          PushDirection(centre, p, &ux, &uz);
-          push[0] = ux * rule->push;
-          push[2] = uz * rule->push;
-          damage += rule->damage;
-          frameHits.push_back({QUORL_COMMON::HIT_BODY, e->type, rule->damage});
-          break;
-        }
-      }
-      continue;
-    }
-    const float dx = e->pos[0] - p[0], dz = e->pos[2] - p[2];
-    const float reach = rule->reach + (rule->addRadius ? e->collision.shape.sphere.radius : 0.0f);
-    if (!(std::sqrt(dx * dx + dz * dz) < reach)) continue;
-    float ux, uz;
-    PushDirection(e->pos, p, &ux, &uz);
+    if (rule->perSphere) setCollision(e);  // the spheres are placed from the record
+    float point[3];
+    if (!TouchPoint(*rule, e, p, point)) continue;
     float f = rule->push;
     int dealt = rule->damage;
     if (rule->chargeDamage != 0 && e->state == EnemyState::ATTACK && e->timer > -200) {
@@ -722,6 +722,8 @@
     }
     damage += dealt;
     frameHits.push_back({QUORL_COMMON::HIT_BODY, e->type, dealt});
+    float ux, uz;
+    PushDirection(point, p, &ux, &uz);
     push[0] = ux * f;
     push[2] = uz * f;
   }
